The large-gauge test only covers gauges whose lamps run in a row, yet a gauge can also stand up as a column and grow far taller than its window. Check that such columns also show exactly their visible part and skip lamps below the window.

Each `Case` holds a shape, a style and three integers, and nothing in it says which way the lamps run. The loop never calls `SetLXOrientation` where it sizes the gauge, so the gauges keep the default, which is a row. The tall cases get their height from the `SetBounds` call, not from their lamps. A column lays out its lamps downwards and gives itself its height at the end of a paint, so its lamps and texts follow one another down the gauge, a layout that no present case exercises.

I add an `orientation` member to `Case` that defaults to `loHorizontal`, so the existing initialisers keep their meaning. A separate test would have to repeat the setup, the three placements and the skip check, so I prefer to extend the table. I add two column cases, raised ellipses and plain triangles, because they cover both the three-pass and the one-pass branch of `passes`. Each has 900 lamps of length 10. With the gap of 4 that the test already assumes, the lamps alone take 900 * 10 + 899 * 4 = 12596 pixels.

Two places assume a row. `SetBounds(0, 0, 10, c.height)` would leave a column only 10 pixels wide, because a column keeps its width and changes its height. For columns I therefore pass `c.height` as the width and let the paints find the height. An `ASSERT_GT` against 8192 then makes sure that the column really has grown past that size, so that the case cannot quietly turn into a small gauge.

The other place is `lampsBeyond`, which divides the window's width by the lamp step. For 900 lamps of length 10 that gives 900 - (240 / 14 + 1) = 882. A column leaves the window at its bottom edge, so the height is the right measure: 900 - (180 / 14 + 1) = 887. With three passes, the raised column must then skip at least 2661 figures. Rows still use the width and keep their bound of 882. I expect the surface to skip figures below the clip just as it skips those to the right, since the counter is named for the clip as a whole.

@@ -144,8 +144,12 @@
         TLightShape shape;
         TLightStyle style;
         Integer lights, length, height;
+        TLXOrientation orientation = loHorizontal;
     };
     const Case cases[] = {
+        // Columns: the height given here is their width, they find their height themselves.
+        {"ColumnEllipses", lspEllipse, lsRaised, 900, 10, 40, loVertical},
+        {"ColumnTriangles", lspTriangle, lsNormal, 900, 10, 40, loVertical},
         {"TallRectangles", lspRectangle, lsRaised, 6, 10, 32767},
         {"TallRoundRects", lspRndRectangle, lsRaised, 6, 10, 32767},
         {"TallEllipses", lspEllipse, lsLowered, 6, 10, 32767},
@@ -165,21 +169,31 @@
         gauge->SetLXCaptionOn(true);
         gauge->SetLXCaption("Tall");
         gauge->SetLXValue(40);
-        gauge->SetBounds(0, 0, 10, c.height);
+        const bool column = c.orientation == loVertical;
+        gauge->SetLXOrientation(c.orientation);
+        if (column)
+            gauge->SetBounds(0, 0, c.height, 10);
+        else
+            gauge->SetBounds(0, 0, 10, c.height);
         for (int i = 0; i < 3; ++i) gauge->PaintNow();  // it sizes itself
+        if (column) {
+            ASSERT_GT(gauge->Height(), 8192);
+        }
         const QImage full = FullImage(*gauge, Qt::transparent);
         ExpectVisiblePartAt(*gauge, full, 4, 0);
         ExpectVisiblePartAt(*gauge, full, -(gauge->Width() / 2), -(gauge->Height() / 2));
         ExpectVisiblePartAt(*gauge, full, kWindow.width() - gauge->Width(), kWindow.height() - gauge->Height());
 
-        // Shown at its start, the lamps beyond the window's right edge are each skipped.
+        // Shown at its start, the lamps beyond the window's right edge (in a column, its
+        // bottom edge) are each skipped.
         gauge->SetBounds(0, 0, gauge->Width(), gauge->Height());
         QTest::qWait(5);
         TQtSurface* surface = TControlPeer::Surface(gauge);
         surface->ResetCounters();
         PeerWidget(gauge)->repaint();
         const int passes = c.style == lsNormal ? 1 : 3;
-        const int lampsBeyond = c.lights - (kWindow.width() / (c.length + 4) + 1);
+        const int windowLength = column ? kWindow.height() : kWindow.width();
+        const int lampsBeyond = c.lights - (windowLength / (c.length + 4) + 1);
         if (lampsBeyond > 0) {
             EXPECT_GE(surface->Counters().SkippedOutsideClip, static_cast<long long>(lampsBeyond) * passes);
         }
